The tests for the rewarded-video locks look at a few lock numbers and at one or two stored keys each. A reward that also opened a neighbouring lock could pass most of them. Locks 6 and 7 are never asked for, and no case covers a host without the video method or a lock tapped while the connectivity method is missing. No test shows that an unlock still holds at the next launch. Please make these tests pin the full set of open locks and cover those cases, because players earn each unlock by watching a video.

The rule I want the tests to hold is simple to state: one watched video opens exactly one lock, the one tapped last, and that lock stays open. The present checks only sample this rule. After the reward in `RewardUnlocksTheLockTappedLast`, they read `V4VC_PlayVideo2` as false and `V4VC_PlayVideo3` as true, and nothing is said about the other five keys.

A concrete wrong result shows the gap. Suppose the reward handler stored true for locks 3 and 6 when lock 3 was tapped last. The present lines read key 2 as false and key 3 as true, so both checks pass. If the test collects the numbers of all open locks instead, it gets {3, 6} where it expects {3}, and the failure message names the extra lock.

The same weakness is in `RewardWhileTheLoopIsStoppedIsStoredAtOnce`. It reads `V4VC_PlayVideo4` from the running store and again through a second `SqliteStore` on the same file, and each time it asks only about that key. This is the delicate case, because the handler probably runs on the host's thread and reads the lock number there. A wrong number read there, in addition to the right one, should not slip through.

I therefore want one small function that takes a `KeyValueStore` and returns the numbers from 1 to 7 whose key reads true. Taking the store and not the harness matters, because the same function then serves both the game's own store and the reopened file. A second small function builds the key name, since the prefix `V4VC_PlayVideo` is otherwise spelled out in each test.

One existing check must not be weakened on the way. `RewardBeforeAnyLockUnlocksLockOne` uses `contains` for locks 2 to 7, which is stricter than reading false: a key stored as false would fail it. My function uses `getBool`, so I keep the `contains` loop there and let the function replace only the two reads of key 1. I do not base the function on `contains`, because a key stored as false is not an open lock, and other cases have no reason to forbid one.

Locks 6 and 7 appear today only in that loop, as keys that must be absent. Nothing taps them. A loop over all seven locks on one screen closes this. For each lock it expects the guard to report closed, `requestVideoItemIndex` to equal the lock, and the count of `load_V_Interstital_Ad` calls to equal the lock number, because each earlier lock has asked once.

Inside that loop the order of the checks carries meaning. Before the reward the set of open locks must still be what it was, so asking for a video opens nothing. After the reward it must have grown by this lock alone. Then the guard reports open, and the call count stays where it was. For lock 3 the set goes from {1, 2} to {1, 2, 3} and the count stays at 3. A `SCOPED_TRACE` with the key name tells which round failed.

The offline case currently stops at `requestVideoItemIndex` being 5. That number matters only for what follows, so I carry the story on: nothing is open, the player goes online, the same lock asks for its video once, the message count stays at 1, and the reward opens lock 5 only. This ties the offline message to a lock that can still be earned afterwards.

For the host side, `MissingConnectivityMethodReadsOffline` probes `AdmobHelper` directly and not the guard that a player meets. With `isConnected` removed, I expect lock 6 to stay closed with one "Please check internet connection" message and no video call, even though the host's online switch is on. That follows from a failed connectivity look-up reading as offline.

The other missing method is the video itself. With `load_V_Interstital_Ad` taken out of the activity's table, the guard should still report closed, the host should count one more failed look-up, and no call should be recorded. The player is online, so the connectivity message must not appear. I compare `failedLookups` with its value just before the guard is called, so earlier look-ups during the launch do not influence the result. The signature is `()V`, the only one the bridge accepts for a void call without arguments.

Persistence across launches needs two harnesses on one data folder, which `GameOptions::dataDir` is meant for. The harness's own temporary folder does not suit, because it is removed with the harness. So the test makes a folder under `testing::TempDir()`, clears whatever an aborted earlier run may have left, and removes it at the end. The two harnesses live in separate scopes, since they share one process-wide `Stage` and must not overlap.

In the second launch I expect the open set to be {7}, the guard to let lock 7 through, and lock 1 to remain closed and to ask for one video. Reading the stored key alone would prove less: the guard is what decides whether a category opens, so the test should go through it. Both halves assert that the select screen is there before using it, which gives a readable failure instead of a crash.

I considered a parameterised suite over the seven locks. It would start the game and play through the title seven times, and it would lose the accumulating set that shows each reward leaves the earlier locks open. One loop on one screen is cheaper and checks more. I also leave out what an already open lock does to `requestVideoItemIndex`, because the declarations do not settle that and a test should not invent the rule.

The file then uses `std::vector`, `std::string` and `std::filesystem` by name, so it should include their headers itself. No program code has to change, as I expect these checks to describe what the guard, the store and the bridge already promise. The main assumption still to be checked by running the suite is that the guard treats locks 6 and 7 like the lower numbers, which the documented range of 1 to 7 makes very probable.

@@ -2,7 +2,10 @@
 // rewarded-video locks, on the activity select.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/DesktopHost.hpp"
 #include "engine/host/NativeCallbacks.hpp"
@@ -20,6 +23,20 @@
 
 using test::GameHarness;
 using test::toLevelSelect;
+
+// The rewarded-video locks are numbered from 1 to this.
+constexpr int kLockCount = 7;
+
+std::string lockKey(int lock) { return "V4VC_PlayVideo" + std::to_string(lock); }
+
+// The numbers of the locks `store` holds as unlocked, ascending.
+std::vector<int> unlockedLocks(const eng::KeyValueStore& store) {
+    std::vector<int> unlocked;
+    for (int lock = 1; lock <= kLockCount; ++lock) {
+        if (store.getBool(lockKey(lock))) unlocked.push_back(lock);
+    }
+    return unlocked;
+}
 
 TEST(Frame, DoubleTapOnTheMenuOpensItOnce) {
     GameHarness game;
@@ -99,6 +116,28 @@
     EXPECT_EQ(game.node("alertBox"), nullptr);
 }
 
+TEST(Frame, EveryLockAsksForItsOwnVideoAndOpensAlone) {
+    GameHarness game;
+    toLevelSelect(game);
+    auto* screen = game.screenAs<game::LevelSelect>();
+    ASSERT_NE(screen, nullptr);
+    game.setOnline(true);
+    std::vector<int> opened;
+    for (int lock = 1; lock <= kLockCount; ++lock) {
+        SCOPED_TRACE(lockKey(lock));
+        EXPECT_TRUE(screen->lockStillClosed(lock));
+        EXPECT_EQ(requestVideoItemIndex, lock);
+        EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), lock);
+        EXPECT_EQ(unlockedLocks(game.store()), opened);  // asking alone opens nothing
+        game.reward();
+        game.frames(1);
+        opened.push_back(lock);
+        EXPECT_EQ(unlockedLocks(game.store()), opened);
+        EXPECT_FALSE(screen->lockStillClosed(lock));
+        EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), lock);  // open: no further video
+    }
+}
+
 TEST(Frame, RewardUnlocksTheLockTappedLast) {
     GameHarness game;
     toLevelSelect(game);
@@ -109,8 +148,7 @@
     EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 2);
     game.reward();
     game.frames(1);
-    EXPECT_FALSE(game.store().getBool("V4VC_PlayVideo2"));
-    EXPECT_TRUE(game.store().getBool("V4VC_PlayVideo3"));
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{3});
     EXPECT_FALSE(screen->lockStillClosed(3));  // opens from now on
 }
 
@@ -123,6 +161,15 @@
     EXPECT_EQ(game.messageBoxes("Please check internet connection"), 1);
     EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 0);
     EXPECT_EQ(requestVideoItemIndex, 5);
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{});
+    // Back online the same lock asks for its video, and the reward opens it.
+    game.setOnline(true);
+    EXPECT_TRUE(screen->lockStillClosed(5));
+    EXPECT_EQ(game.messageBoxes("Please check internet connection"), 1);
+    EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 1);
+    game.reward();
+    game.frames(1);
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{5});
 }
 
 TEST(HostBridge, MissingConnectivityMethodReadsOffline) {
@@ -137,16 +184,44 @@
     game::AdmobHelper::hideAd();
 }
 
+TEST(HostBridge, MissingConnectivityMethodKeepsTheLockClosed) {
+    GameHarness game;
+    toLevelSelect(game);
+    auto* screen = game.screenAs<game::LevelSelect>();
+    ASSERT_NE(screen, nullptr);
+    game.setOnline(true);
+    game.host().removeMethod(game::ConnectivityClassName, "isConnected", "()Z");
+    EXPECT_TRUE(screen->lockStillClosed(6));
+    EXPECT_EQ(game.messageBoxes("Please check internet connection"), 1);
+    EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 0);
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{});
+}
+
+TEST(HostBridge, MissingVideoMethodKeepsTheLockClosed) {
+    GameHarness game;
+    toLevelSelect(game);
+    auto* screen = game.screenAs<game::LevelSelect>();
+    ASSERT_NE(screen, nullptr);
+    game.setOnline(true);
+    game.host().removeMethod(game::AppActivityClassName, "load_V_Interstital_Ad", "()V");
+    const int failed = game.host().failedLookups();
+    EXPECT_TRUE(screen->lockStillClosed(6));
+    EXPECT_EQ(game.host().failedLookups(), failed + 1);
+    EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 0);
+    EXPECT_EQ(game.messageBoxes("Please check internet connection"), 0);  // online all the same
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{});
+}
+
 TEST(HostBridge, RewardBeforeAnyLockUnlocksLockOne) {
     GameHarness game;
     game.launch();
     game.reward();
     game.frames(1);
-    EXPECT_TRUE(game.store().getBool("V4VC_PlayVideo1"));
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{1});
     game.reward();  // again: nothing changes
-    EXPECT_TRUE(game.store().getBool("V4VC_PlayVideo1"));
-    for (int lock = 2; lock <= 7; ++lock) {
-        EXPECT_FALSE(game.store().contains("V4VC_PlayVideo" + std::to_string(lock)));
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{1});
+    for (int lock = 2; lock <= kLockCount; ++lock) {
+        EXPECT_FALSE(game.store().contains(lockKey(lock)));  // not even stored as false
     }
 }
 
@@ -158,15 +233,51 @@
     toLevelSelect(game);
     game.setOnline(true);
     EXPECT_TRUE(game.screenAs<game::LevelSelect>()->lockStillClosed(4));
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{});
     game.rt().enterBackground();
     std::thread host([] { EXPECT_TRUE(eng::NativeCallbacks::invokeFromHost("myCppFunction")); });
     host.join();
-    EXPECT_TRUE(game.store().getBool("V4VC_PlayVideo4"));
+    EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{4});
     // On disk, not only in this process's view of the store.
-    EXPECT_TRUE(eng::SqliteStore::open(game.dataDir() + "/store.db")->getBool("V4VC_PlayVideo4"));
+    EXPECT_EQ(unlockedLocks(*eng::SqliteStore::open(game.dataDir() + "/store.db")),
+              std::vector<int>{4});
     game.rt().enterForeground();
     game.frames(1);
     EXPECT_FALSE(game.screenAs<game::LevelSelect>()->lockStillClosed(4));
+    // Its neighbour still wants a video of its own.
+    EXPECT_TRUE(game.screenAs<game::LevelSelect>()->lockStillClosed(5));
+    EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 2);
+}
+
+TEST(HostBridge, UnlockHoldsAtTheNextLaunch) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "frame_unlock_next_launch";
+    std::filesystem::remove_all(folder);  // left by a run that was cut short
+    std::filesystem::create_directories(folder);
+    test::GameOptions options;
+    options.dataDir = folder.string();
+    {
+        GameHarness game(options);
+        toLevelSelect(game);
+        auto* screen = game.screenAs<game::LevelSelect>();
+        ASSERT_NE(screen, nullptr);
+        game.setOnline(true);
+        EXPECT_TRUE(screen->lockStillClosed(7));
+        game.reward();
+        game.frames(1);
+    }
+    {
+        GameHarness game(options);
+        toLevelSelect(game);
+        auto* screen = game.screenAs<game::LevelSelect>();
+        ASSERT_NE(screen, nullptr);
+        game.setOnline(true);
+        EXPECT_EQ(unlockedLocks(game.store()), std::vector<int>{7});
+        EXPECT_FALSE(screen->lockStillClosed(7));
+        EXPECT_TRUE(screen->lockStillClosed(1));
+        EXPECT_EQ(game.hostCalls("load_V_Interstital_Ad"), 1);  // for lock 1 alone
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
